The station builder takes its data folder, cloud address and web ports from its options alone, so whoever launches a station cannot put it on another folder or other ports without changing code. Let the environment variables STATION_DATA_FOLDER, STATION_CLOUD_URL and STATION_WEB_PORTS (comma-separated) supply these values where the options leave the default. Values set in the options must win, and an unusable address or port list should be reported and ignored. The web server should also use the station's data folder when its own options name none, so that a moved station keeps its files together.

The builder's constructor moves the given options into its member and does nothing else with them. openDatabase() then takes options.dataFolder, or dataFolderPath() when that is empty, and startCloudAccount() stores options.cloudUrl when it is not empty. All of these values therefore come from the code that constructs the builder. As far as the builder is concerned, the person who launches the program has no say in them.

That matters when a second station has to run beside a first one, for example for a trial on the same computer. Both would open the database in the same folder and try the same ports, because the web server's options default to 80 and then 8080. The environment is the natural place for such a choice, and the builder's header already says that the printer back-end finds its CUPS server through the environment.

I read the environment once, in the constructor, and write the values into the options before they reach the member. The alternative is to consult a variable inside each start step, next to the option it replaces. That would spread the precedence rule over several coroutines, and the options member would no longer show what the station really uses. With the values filled in up front, openDatabase() and startCloudAccount() keep their present conditions.

The precedence is options first, then environment, then the built-in default. The test rigs and the benchmarks build their stations through this same class, and a variable left in a developer's shell must not redirect a rig that names its own temporary folder. So withEnvironment() looks at a variable only where the option still has its default value. With none of the three variables set, the options come out of the constructor as they went in.

For the folder and the cloud address, the default is an empty string, so isEmpty() decides. The ports have no empty state, because their default is a real list. I compare options.web.ports with the list in a default-constructed WebServerController::Options, which avoids repeating 80 and 8080 here. A caller who writes out exactly that list cannot be told apart from one who leaves it alone, and I accept that the variable applies to both.

A folder from the environment may be relative, since people type such paths in a shell. I make it absolute against the working directory and clean it at construction, so a later change of the working directory cannot move it. A folder given in the options is not touched, because callers may compare it with what they passed in.

As an example, take a launch from /srv/print with STATION_DATA_FOLDER set to stations/second/ and an empty folder option. Under the present code the variable has no effect and dataFolder becomes whatever dataFolderPath() returns. With the new code the option becomes /srv/print/stations/second, openDatabase() copies it into dataFolder, and the database path is derived from it. If the options name /tmp/rig instead, dataFolder is /tmp/rig in both cases.

Moving the folder exposes a gap in the web server step. startWebServer() passes the web options to WebServerController::create() without telling it the station's folder, and that controller falls back to the folder in the documents when its own dataFolder is empty. A station moved by the variable would then have its database in one place and its received network print jobs in another. The same happens today with options.dataFolder set and options.web.dataFolder empty.

I therefore fill webOptions.dataFolder from the member when it is empty. I do not overwrite a folder that the caller set, because such a folder is honoured today and a rig may depend on it. The assignment belongs in the overload that takes options, so it also covers options handed in directly. If openDatabase() has not run and dataFolder is still empty, the web options stay empty and the controller applies its own fallback as before.

The cloud address deserves more care than the folder, because startCloudAccount() writes it to the configuration store under apiUrl. A typing mistake would outlive the launch that contained it. I accept only a valid http or https address with a host, and otherwise print a warning and leave the option empty. An address already in the store then stays in force, exactly as with an empty option today.

A good address from the environment is stored too, so it remains in force after the variable is removed. This is how the option already behaves, and keeping one rule for both is easier to explain than an address that applies to a single run. Still, it could surprise someone, so I state it in the comment beside the write.

The port list is accepted or refused as a whole. With STATION_WEB_PORTS set to "8090, 8091", the present code keeps 80 and 8080, while the new code puts 8090 and 8091 into options.web.ports. With "8090,70000", the second number does not fit a quint16, so toUShort() reports failure, a warning names the variable and the value, and the ports stay 80 and 8080. Using only the valid half would hide the mistake. Zero is allowed, since the web server takes it as any free port.

Two limits of the port variable follow from the web server's own rules. A port that was chosen and stored earlier is still tried before the list, so the variable supplies the ports for a station without such a choice and the ones to fall back on otherwise. Options passed directly to the startWebServer() overload also bypass it, since only the builder's own options are filled from the environment. I think both are right, because each of them is a more deliberate choice than a variable.

Tests should set and clear the variables around the construction of a builder and look at its options member, which is public. The cases worth pinning down are an option that beats its variable, a relative folder that becomes absolute, a good and a bad port list, and an address without a scheme that leaves cloudUrl empty. One more test should start the web server with an empty web folder and check that its options carry the station's folder, and another that a web folder set explicitly survives.

@@ -5,6 +5,9 @@
  * Several parts are given plain pointers to earlier ones, so the builder's members have to outlive
  * whatever borrows from them. Teardown therefore runs against the order of creation, and it tests
  * each member because a station may be built without some of them.
+ *
+ * The data folder, the cloud address and the web ports may also come from the environment. It is
+ * read once, at construction, and only fills in what the options leave at their default.
  */
 #include "shell/station_builder.h"
 
@@ -15,10 +18,87 @@
 #include "sources/events_controller.h"
 #include "sources/pellora_api_controller.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
 namespace halvex {
 
+namespace {
+
+// What whoever launches the station may set. A variable that is empty counts as not set.
+constexpr char folderVariable[] = "STATION_DATA_FOLDER";
+constexpr char cloudUrlVariable[] = "STATION_CLOUD_URL";
+constexpr char portsVariable[] = "STATION_WEB_PORTS";
+
+void warnIgnored(const char *variable, const QString &value, const char *wanted)
+{
+    qWarning().nospace() << variable << " is ignored: " << value << " is not " << wanted;
+}
+
+// Made absolute now, so a later change of the working directory does not move the folder.
+QString folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Checked before use, because the address is stored and would outlast a typing mistake.
+QString cloudUrlFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(cloudUrlVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        warnIgnored(cloudUrlVariable, value, "an http or https address");
+        return {};
+    }
+    return value;
+}
+
+// One bad entry refuses the whole list; the ports are then the default ones.
+QList<quint16> portsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(portsVariable);
+    if (value.isEmpty())
+        return {};
+    QList<quint16> ports;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint16 port = part.trimmed().toUShort(&ok);
+        if (!ok) {
+            warnIgnored(portsVariable, value, "a comma-separated list of port numbers");
+            return {};
+        }
+        ports.append(port);
+    }
+    return ports;
+}
+
+// The options win: a variable is read only where its option still has the default value.
+StationBuilder::Options withEnvironment(StationBuilder::Options options)
+{
+    if (options.dataFolder.isEmpty())
+        options.dataFolder = folderFromEnvironment();
+    if (options.cloudUrl.isEmpty())
+        options.cloudUrl = cloudUrlFromEnvironment();
+    if (options.web.ports == WebServerController::Options().ports) {
+        const QList<quint16> ports = portsFromEnvironment();
+        if (!ports.isEmpty())
+            options.web.ports = ports;
+    }
+    return options;
+}
+
+} // namespace
+
 StationBuilder::StationBuilder(Options options)
-    : options(std::move(options))
+    : options(withEnvironment(std::move(options)))
 {
 }
 
@@ -26,8 +106,8 @@
 
 QCoro::Task<void> StationBuilder::openDatabase()
 {
-    // The resolved folder is kept in the member because the events, the photos and the provider
-    // scope read it later, not the option, which may be empty.
+    // The resolved folder is kept in the member because the events, the photos, the web server and
+    // the provider scope read it later, not the option, which may be empty.
     dataFolder = options.dataFolder.isEmpty() ? dataFolderPath() : options.dataFolder;
     db = co_await db::Database::open(databasePath(dataFolder));
 }
@@ -57,7 +137,9 @@
 
 QCoro::Task<void> StationBuilder::startCloudAccount(QString deviceId)
 {
-    // An empty option writes nothing, so an address stored by an earlier run stays in force.
+    // An empty option writes nothing, so an address stored by an earlier run stays in force. An
+    // address from the environment is in the option by now: it is stored too, and stays in force
+    // after the variable is gone.
     if (!options.cloudUrl.isEmpty())
         co_await db->put(configStore, QStringLiteral("apiUrl"), db::Json(options.cloudUrl.toStdString()));
     api = co_await PelloraApiController::create(db, std::move(deviceId));
@@ -102,6 +184,10 @@
 
 QCoro::Task<void> StationBuilder::startWebServer(WebServerController::Options webOptions)
 {
+    // Without a folder of its own the server would use the one in the documents folder, apart from
+    // the station's database. A folder the caller did set is kept.
+    if (webOptions.dataFolder.isEmpty())
+        webOptions.dataFolder = dataFolder;
     WebServerController::Collaborators collaborators{api.get(),    db,         devices.get(),
                                                      events.get(), photos.get(), print.get()};
     web = co_await WebServerController::create(std::move(collaborators), std::move(webOptions));
